The repaint checks that run once per tab of the configuration screen have no case of their own for changing tabs with the mouse. A press can bring the other row of tabs to the front, so a stale strip or panel would mislead the player. Starting from each tab, check that mouse presses on tabs in both the rear and front rows leave everything repainted and select the pressed tab.

RepaintsOfTab takes a tab number from 0 to TabCount - 1, and its comment says that both tests open that tab before checking it. Neither is dedicated to the step from one tab to another with the mouse. That step changes a lot at once: the strip paints the four tabs of the current row in front and the other four behind them, and the screen swaps one panel for another. A repaint lost there leaves the old row order or an old tab on view. Arrow keys on the strip are probably exercised by another test of the fixture, but a mouse press also depends on finding the tab under the pointer.

The parameterised fixture suits this better than a single walk from tab 0 to tab 7. Such a walk changes rows only once, between tabs 3 and 4, whereas starting afresh from each tab lets every case cross between the rows twice. From the opened tab I press the one TabsInRow places further on, modulo TabCount, which always stands in the rear row. Then I press its neighbour, which by now stands in the front row, and finally the opened tab again, which has moved to the rear. With 2 opened, the presses go to 6, 7 and 2; with 7 opened, they go to 3, 0 and 7, because the neighbour wraps round within its own row. Today neither value leads to a dedicated press on the strip.

The point to press has to come from the strip itself. TabStrip offers PlaceOfTab, which tells where a tab is painted, so its centre is a safe target whatever the window's width or font. A fixed point would break as soon as the rows trade places. For the same reason the place must be asked for anew before each press: it depends on which row is in front, and the press before may have changed that.

An empty answer from the repaint check is not enough on its own. If the press missed its tab, nothing would look different and the check would pass without proving anything. Each press is therefore followed by a comparison of CurrentTab with the tab that was meant. The strip hands the pressed tab to the screen, which ignores the player's choice only while a search runs, and this test starts none. All three targets differ from the tab that is current at the time, so every press is a real change.

The press and its two checks belong in a helper of Repaints, beside the other shared expectations, so that the test reads as a plain sequence of three tabs. The deed passed to ExpectRepaintsAfter carries the tab number, so a failure says which press went wrong. The comment above RepaintsOfTab speaks of both tests and must speak of each test instead, since there will be three. No existing check needs to change.

@@ -94,6 +94,22 @@
         }
     }
 
+    // Presses a tab of the strip with the mouse; it must not be the current one.
+    void ExpectRepaintsOfPress(std::int32_t tab) const
+    {
+        const auto *strip = Screen->findChild<TabStrip *>();
+        ASSERT_NE(strip, nullptr);
+        // The place is asked for anew at every press, because the rows may have changed places
+        // since the last one.
+        const QPoint place = strip->PlaceOfTab(tab).center();
+        ExpectRepaintsAfter("press on tab " + QString::number(tab), [&] {
+            QTest::mouseClick(Screen->findChild<TabStrip *>(), Qt::LeftButton, Qt::NoModifier,
+                              place);
+        });
+        // A press that missed its tab would change nothing, and the check above would pass.
+        EXPECT_EQ(CurrentTab, tab);
+    }
+
 private:
     // Cursor flash time from before the test, kept for TearDown; it stays zero until SetUp has
     // run.
@@ -101,8 +117,21 @@
 };
 
 // The parameter is a tab number: Range(0, TabCount) gives each tab from 0 to TabCount - 1, and
-// both tests below open that tab before checking it.
+// each test below opens that tab before checking it.
 class RepaintsOfTab : public Repaints, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RepaintsOfTab, FollowTheMouseOnTheStrip)
+{
+    const std::int32_t opened = GetParam();
+    Open(opened);
+    // The first press brings the rear row to the front, the second stays in that row, and the
+    // third goes back to the opened tab, whose row is the rear one by then.
+    const std::int32_t rear = (opened + TabsInRow) % TabCount;
+    const std::int32_t neighbour = rear / TabsInRow * TabsInRow + (rear + 1) % TabsInRow;
+    for (const std::int32_t tab : {rear, neighbour, opened}) {
+        ExpectRepaintsOfPress(tab);
+    }
+}
 
 TEST_P(RepaintsOfTab, FollowEveryControl)
 {
